When a race template is missing, or a cloned template lacks the component that the racers benchmark drives, the setup goes on with a null pointer. The likely result is a crash that says nothing about the cause and takes down any other benchmarks in the same program. Setup failures should be reported as an error of this benchmark. The message should name the part of the race being built and the template or component at fault, including the character and broom templates given to racers and partners. A race that builds correctly should be measured as before.

The setup of this benchmark clones several templates and drives their components directly. Each clone goes through `Race(...)`, whose result is dereferenced straight away as `*Race("PF_InGameAnimationManager").get()`. `Race` only joins a prefix to the path and wraps it in a `PrefabRef`, so nothing checks that a template stands behind the reference. The engine documents that loading a template by path gives `nullptr` when it is missing, and `PrefabRef::get` probably passes that null on.

The second weak point is one step later. `GetComponent` returns null when an object has no live component of the requested type, and the present lines store that result unchecked. For the racer lines, `lines->Init(3)` follows immediately, so a missing `NPCTandrilLineManager` means a member call through a null pointer. The racers, the partners and the player's line have the same pattern.

Both cases are undefined behaviour, and in practice they most likely end the process. For a benchmark program that is a poor way to fail, because the results of the other benchmarks are lost with it and the output does not say which template or component to look at. A renamed template, or a component type that is not registered in this binary, is an ordinary mistake in a project that builds objects from documents.

The check for templates belongs in `Race`, because every template path in the setup passes through it. That covers the clones and also the character and broom references given to the racers' and partners' `Init`, without a test at each call. If I checked only the clones, a misspelled broom would reach `Init` unnoticed. The benchmark might then measure racers without brooms, which is a different load from the one it is meant to measure.

For the components I add a small template, `ComponentOrThrow`, which takes the cloned object and the type's name as text. It builds its message from `go->name()`. Racers and partners are already renamed by then, so the message says which of them is at fault. For the other clones the name is the one that `Instantiate` gives, which ends in " (Clone)".

I considered having `Build` return a bool or an error string. Every failing call would then need its own test and early return, and `Race` is used inside argument lists, where an early return is impossible. Exceptions fit better: `Build` keeps its straight order, and one handler in `BM_RacersRaceFrame` covers everything. The handler catches `std::exception`, so it also reports standard exceptions that an `Init` might throw.

An exception from deep inside the engine may carry a very general text. For that reason `RaceFrame` gets a `stage` string that starts as "the course" and that `Build` sets before each later part, and the handler puts it in front of the message. The animation manager needs its stage set twice, because it is created before the racers but initialised after the partners. Without the second assignment, a failure in `animation->Init(false)` would be blamed on the last partner.

Take a misspelled racer broom as the first example, with `brooms/PF_Broom_4_Silver` in place of `brooms/PF_Broom_04_Silver`. At present `Race` returns a reference without complaint, and what happens next depends on the racer's `Init`. With the check in place, `Race` throws while the arguments for the first racer are evaluated. The benchmark then reports "building the race failed at racer 1: template templates/race/brooms/PF_Broom_4_Silver could not be loaded; its document should be assets/templates/race/brooms/PF_Broom_4_Silver.json".

As the second example, suppose `PF_NPCTandrilLineManager` loads but its document no longer lists the component. At present `lines` becomes null and `lines->Init(3)` is called on it. With the check, the message starts with "building the race failed at the racer lines: object" and goes on with the clone's name and the missing `NPCTandrilLineManager` component. It also mentions the two usual causes, a template that does not list the component and a type that is not registered.

After a failure the scene is only half built, and some components exist that have never been initialised. The handler therefore composes its message first, then calls `Engine::Reset`, and only then calls `SkipWithError` and returns. The order matters because `e.what()` and `frame.stage` are copied into a string before the engine tears anything down. Whether each component survives destruction without an `Init` still has to be checked, although their destruction handlers probably allow for it.

Google Benchmark permits a return before the timing loop once `SkipWithError` has been called, so the loop over `state` is not reached and `Step` never runs on null pointers. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and the pointer works with both.

The timed part does not change. The checks, the `stage` assignments and the handler all run before the loop over `state`, and `Step` gains no test. For a race that builds correctly, the objects are made in the same order with the same arguments. The main additional work is that `Race` asks for its template once itself on every call, and the engine loads a template only once.

The paths and object names stay as they are, and I keep the two forms of `Instantiate` apart. The racers are cloned at an explicit position, while the other clones use the pose from their template. A single helper that did both cloning and checking would have to choose between the two or grow extra parameters, so `ComponentOrThrow` takes an object that is already cloned.

Nothing outside the benchmark needs to change. To verify it by hand, I would misspell one template path, remove one component from a template, and confirm that each run prints the expected message while other benchmarks in the program still execute. An unmodified run should still report its timing and the `laps` counter. That run matters most, because it shows that the templates named here all load and that the new check rejects none of them.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,30 @@
 
 // Turns a path relative to the race templates into a full prefab reference:
 // "brooms/PF_Broom_04_Silver" becomes "templates/race/brooms/PF_Broom_04_Silver".
-PrefabRef Race(const std::string& path) { return PrefabRef{"templates/race/" + path}; }
+// A template that cannot be loaded is reported here, with the document it should come from: most
+// callers dereference the reference at once, and the rest pass it on to an Init.
+PrefabRef Race(const std::string& path) {
+  const std::string fullPath = "templates/race/" + path;
+  PrefabRef ref{fullPath};
+  if (ref.get() == nullptr) {
+    throw std::runtime_error("template " + fullPath + " could not be loaded; its document should be assets/" +
+                             fullPath + ".json");
+  }
+  return ref;
+}
+
+// The component of a cloned object that the benchmark calls directly. GetComponent returns null
+// when the object has none, and a call through it would most likely end the whole program without
+// a word about the object or the component.
+template <class T>
+T* ComponentOrThrow(GameObject* go, const char* typeName) {
+  T* component = go->GetComponent<T>();
+  if (component == nullptr) {
+    throw std::runtime_error("object " + go->name() + " has no " + typeName +
+                             " component; its template does not list one, or the type is not registered");
+  }
+  return component;
+}
 
 // The objects of one benchmark run. Build fills the pointers and Step uses them; the objects
 // belong to the engine's scene, so the pointers are good only until the next Engine::Reset.
@@ -42,6 +67,10 @@
   TandrilLineConnecter* playerLine = nullptr;
   GameObject* player = nullptr;
   float angle = 0;
+  // The part of the race that Build is working on, for the error message. Build throws when a
+  // template or a component is missing, and lets through what an Init throws. The scene is then
+  // half built: the caller has to reset the engine and must not call Step.
+  std::string stage = "the course";
 
   // The order matters: each racer's Init takes the course, each partner's Init takes the object it
   // follows, and the player's line takes the first partner, so each of these must exist before the
@@ -72,11 +101,15 @@
 
     player = GameObject::Create("Player");
     player->SetTag("Player");
-    animation = Instantiate(*Race("PF_InGameAnimationManager").get())->GetComponent<InGameAnimationManager>();
+    stage = "the animation manager";
+    animation = ComponentOrThrow<InGameAnimationManager>(Instantiate(*Race("PF_InGameAnimationManager").get()),
+                                                         "InGameAnimationManager");
     for (int n = 1; n <= 3; ++n) {
+      stage = "racer " + std::to_string(n);
       GameObject* go = Instantiate(*Race("PF_SingleRaceCPU").get(), {static_cast<float>(n) * 3, 0, 0}, Quaternion::identity());
+      // Named before the component is looked up, so that an error tells which racer it is.
       go->SetName("PF_SingleRaceCPU_" + std::to_string(n));
-      auto* cpu = go->GetComponent<SingleRaceCPU>();
+      auto* cpu = ComponentOrThrow<SingleRaceCPU>(go, "SingleRaceCPU");
       cpu->Init(2 + n, n, 3, course, Race("characters/PF_Character_Pelva"), Race("brooms/PF_Broom_04_Silver"),
                 static_cast<SingleRaceSceneManager::SingleRacePersonKey>(n), 2);
       cpu->isMove = true;
@@ -85,9 +118,10 @@
     const char* names[] = {"PF_SingleRacePartner(player)", "PF_SingleRacePartner(cpu1)", "PF_SingleRacePartner(cpu2)",
                            "PF_SingleRacePartner(cpu3)"};
     for (int j = 0; j < 4; ++j) {
+      stage = names[j];
       GameObject* go = Instantiate(*Race("PF_SingleRacePartner").get());
       go->SetName(names[j]);
-      auto* p = go->GetComponent<SingleRacePartner>();
+      auto* p = ComponentOrThrow<SingleRacePartner>(go, "SingleRacePartner");
       // Partner 0 follows the player and partner j follows racer j - 1, so racers must already
       // hold three entries here.
       GameObject* target = j == 0 ? player : racers[static_cast<size_t>(j - 1)]->gameObject();
@@ -97,14 +131,21 @@
       // Racer and partner refer to each other; the player's partner has no such link back.
       if (j > 0) racers[static_cast<size_t>(j - 1)]->partner = p;
     }
+    // Named a second time: without this an error in its Init would be put down to the last partner.
+    stage = "the animation manager";
     animation->Init(false);
-    lines = Instantiate(*Race("PF_NPCTandrilLineManager").get())->GetComponent<NPCTandrilLineManager>();
+    stage = "the racer lines";
+    lines = ComponentOrThrow<NPCTandrilLineManager>(Instantiate(*Race("PF_NPCTandrilLineManager").get()),
+                                                    "NPCTandrilLineManager");
     lines->Init(3);
-    playerLine = Instantiate(*Race("PF_TandrilLineConnecter").get())->GetComponent<TandrilLineConnecter>();
+    stage = "the player's line";
+    playerLine = ComponentOrThrow<TandrilLineConnecter>(Instantiate(*Race("PF_TandrilLineConnecter").get()),
+                                                        "TandrilLineConnecter");
     playerLine->SetPartnerBroomObject(partners[0]);
     playerLine->playerTandrilLinePoint = player->transform();
     playerLine->isConnect = true;
     // One frame so that the frame time is set; the benchmark then repeats the racers' work.
+    stage = "the first frame";
     Engine::Tick(1.0 / 72.0);
   }
 
@@ -126,7 +167,16 @@
 // average, and it has to be read before Engine::Reset removes the racers.
 void BM_RacersRaceFrame(benchmark::State& state) {
   RaceFrame frame;
-  frame.Build();
+  // A race that cannot be built is an error of this benchmark only; the program goes on with the
+  // others. The message is put together before the reset, which removes the half-built scene.
+  try {
+    frame.Build();
+  } catch (const std::exception& e) {
+    const std::string message = "building the race failed at " + frame.stage + ": " + e.what();
+    Engine::Reset();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) frame.Step();
   int laps = 0;
   for (SingleRaceCPU* r : frame.racers) laps += r->laps;
